The Rigidbody2D tests mostly check calls that change a body's motion. They say little about the cases where the class promises that a call or setting has no effect. Please cover a body switched out of the simulation and back, forces and torque on a kinematic body, an impulse given before the body exists in the physics, and a negative linear drag. A regression here would be quiet: a body drifts, spins or blocks something when it should not, and today's checks could still pass. Engine behaviour stays as it is.

The class makes several promises about doing nothing. Forces act on dynamic bodies and are dropped while the body is not in the physics, a negative linear drag is taken as 0, and a body with simulated set to false leaves contacts and queries. The present checks around these spots look at the positive side: `spun` turns after an angular impulse, `slowed` loses speed under drag, and the late body covers 3 units in x once it is active. I want the other side pinned as well.

The inactive-object test shows the gap best. It sets a velocity of (3, 0), activates the object, steps one second and compares only x with 3. Suppose the engine queued an impulse of (0, 6) given while the object was inactive, and replayed it on activation. With a mass of 1, the body would leave at 6 units per second in y and end near y = 6, while x would still be 3 and the check on x would pass. With the new lines the same run has to end with y within 1e-5 of 0 and with an angular velocity of 0, so the replay fails the test.

I put those calls before the existing comparison of `velocity()` with (3, 0). That comparison then also catches an implementation that adds the impulse to the stored velocity straight away. The checks after activation catch one that keeps it for later. Both are plausible mistakes, and one sequence covers them without another setup.

For the kinematic case I use a body at rest, since every number that should stay at zero is then easy to compare. It gets a plain force, an off-centre impulse and a torque, followed by one step. If it were treated as a dynamic body of mass 1, the force of 600 alone would give 600 / 60 = 10 units per second in x, and the impulse of 5 would give 5 in y. The test expects a velocity of exactly zero and no spin. The step before the comparison matters, because a plain force is only applied during the next fixed step.

The negative drag gets its own body instead of a new setting on `free`. That body is the reference for a drag that was never touched, and changing it would trade one case for another. At a drag of -2, a damping factor of 1 / (1 + drag * dt), which is probably what the solver uses, would raise 4 units per second to about 30 within a second. The new check expects 4 within 1e-4. I compare the velocity and not the value returned by `linearDrag()`, because the promise concerns the motion, and the velocity check holds wherever the clamping happens.

The simulated flag needs a test of its own. A dynamic ball under gravity is switched off at y = 5, and a box with no gravity crosses its place from x = -2 at 4 units per second. After one second the ball must still be at 5, the box must be past x = 1.5 with its speed intact, and neither the world query nor the collider's own `OverlapPoint` may find the ball. A body that merely stopped falling but still collided would take speed from the box and fail.

I also check that `attachedRigidbody()` still returns the body while it is not simulated. That separates this state from a disabled body, for which the existing test expects nullptr. After switching back I allow ten steps and expect about -9.81 * 10 / 60 = -1.635 in y with a tolerance of 0.02. If gravity had built up speed during the second spent switched off, the ball would be near -11.4 instead. The final query confirms that the collider can be found again.

I leave out whether a velocity set earlier survives the switch, since the class does not promise it and a test should not invent a rule. The opening comment explains that the order of calls and steps matters, so I extend it to say why requests without effect are stepped too. No helper is needed, because the existing `Free`, `Body`, `Box` and `Circle` build all these objects.

@@ -3,7 +3,8 @@
  * with hand-worked values. Data flows both ways: a step writes the body's pose to the Transform,
  * and a Transform moved between steps carries the body along. Forces and kinematic moves are
  * requested first and show their effect after the next Step, so the order of calls matters in each
- * test.
+ * test. Requests that must have no effect are stepped as well, because one that was wrongly kept
+ * might show only then.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -68,6 +69,16 @@
     spun->AddTorque(1, ForceMode2D::Impulse);
     Step();
     EXPECT_GT(spun->angularVelocity(), 0);
+
+    // Forces are for dynamic bodies only. On a dynamic body of mass 1 the plain force alone would
+    // give 600 / 60 = 10 units per second.
+    auto* driven = Body(Box("Driven", {30, 0, 0}, {1, 1}), RigidbodyType2D::Kinematic);
+    driven->AddForce({600, 0});
+    driven->AddForceAtPosition({0, 5}, {30.5f, 0}, ForceMode2D::Impulse);
+    driven->AddTorque(5, ForceMode2D::Impulse);
+    Step();
+    EXPECT_EQ(driven->velocity(), Vector2{});
+    EXPECT_EQ(driven->angularVelocity(), 0);
 }
 
 TEST_F(Rigidbody2DTest, RotationFollowsTheBodyAndFreezeRotationHoldsIt) {
@@ -159,12 +170,17 @@
     rb->SetGravityScale(0);
     rb->SetVelocity({3, 0});
     rb->SetLinearDrag(0);
+    // Unlike the values, impulses are not kept: neither now nor once the body exists.
+    rb->AddForce({0, 6}, ForceMode2D::Impulse);
+    rb->AddTorque(5, ForceMode2D::Impulse);
     EXPECT_EQ(rb->velocity(), (Vector2{3, 0}));
     Step(5);
     EXPECT_EQ(go->transform()->position().x, 0);
     go->SetActive(true);
     StepSeconds(1);
     EXPECT_NEAR(go->transform()->position().x, 3, 0.01f);
+    EXPECT_NEAR(go->transform()->position().y, 0, 1e-5);
+    EXPECT_EQ(rb->angularVelocity(), 0);
 
     // Leaving and coming back keeps the velocity.
     go->SetActive(false);
@@ -182,6 +198,13 @@
     StepSeconds(1);
     EXPECT_NEAR(free->velocity().x, 4, 1e-4);
     EXPECT_LT(slowed->velocity().x, 1);
+
+    // A negative drag is taken as 0; used as given it would speed the body up.
+    auto* negative = Free({0, 10, 0});
+    negative->SetLinearDrag(-2);
+    negative->SetVelocity({4, 0});
+    StepSeconds(1);
+    EXPECT_NEAR(negative->velocity().x, 4, 1e-4);
 }
 
 TEST_F(Rigidbody2DTest, BodyTypeChangesAndRemovedBodiesLeaveStaticColliders) {
@@ -217,4 +240,28 @@
     EXPECT_EQ(ball->attachedRigidbody(), nullptr);
 }
 
+TEST_F(Rigidbody2DTest, UnsimulatedBodyIsOutOfTheWorldUntilSwitchedBack) {
+    auto* ball = Circle("Ball", {0, 5, 0}, 0.5f);
+    auto* rb = Body(ball);
+    rb->SetSimulated(false);
+    // Crosses the ball's place from x = -2 to about 2; a contact would cost it speed.
+    auto* passer = Free({-2, 5, 0});
+    passer->SetVelocity({4, 0});
+    StepSeconds(1);
+    EXPECT_EQ(ball->transform()->position().y, 5);
+    EXPECT_GT(passer->position().x, 1.5f);
+    EXPECT_NEAR(passer->velocity().x, 4, 1e-4);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), nullptr);
+    EXPECT_FALSE(ball->OverlapPoint({0, 5}));
+    EXPECT_EQ(ball->attachedRigidbody(), rb);  // unlike a disabled body, it keeps its collider
+
+    rb->SetSimulated(true);
+    Step(10);
+    // Only these ten steps add speed; the second spent switched off adds none.
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 10 / 60, 0.02f);
+    float y = ball->transform()->position().y;
+    EXPECT_LT(y, 5);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, y}), ball);
+}
+
 }  // namespace
